The tests of the layout pass run their cleaning requests with a pass that accepts English alone. A German request is therefore always refused, and no check shows that a pass set up for more languages lays out text in each of them, or that English is refused when it is not accepted. Let a test choose which languages the pass accepts. Cover a pass that accepts English and German, and check the refusal of a language outside the chosen set. Existing checks should keep their meaning. This matters because the accepted languages are a constructor argument of the pass.

The helper `layOut` builds its `LayoutPass` with a fixed set, `{Language::english}`. The caller can choose the language of the request but not the languages the pass accepts. The comment in the helper says as much: passing any other language exercises the refusal. With this setup, a request can only be in English and be accepted, or be in another language and be refused.

This leaves a gap in what the tests prove. A pass that ignored its third constructor argument and simply compared the request with `Language::english` would satisfy the German refusal check just as well as one that consults the set. `LayoutPass` takes a `QSet<Language>`, so accepting several languages is part of its interface, and the tests should tell those two behaviours apart.

I add a last parameter, `accepted`, to `layOut`, with `{Language::english}` as its default. A call that does not mention it builds the same pass as before, so the existing German refusal keeps its meaning. The alternative is to construct a `LayoutPass` by hand in each new test, but that repeats the scripted model, the run through `test::runTask` and the check that the task finished, all of which the helper already does. Placing the parameter after `language` also means that no present call has to change its arguments.

Take the text "Guten Tag, der Bericht ist fertig." with a reply that puts a blank line after "Guten Tag,". With the present helper and `Language::german`, the result is `layoutUntestedLanguage(Language::german)` and the model's `asked` list stays empty. With `accepted` holding English and German, the same request should reach the model once and return the reply, blank line included. The new test runs this case and an English counterpart, "Good morning, the report is ready.", against the same pair of languages.

The replies in that test change nothing but the white space between two words. No word, capital or punctuation mark differs, so the test does not lean on the guard's tolerances, which are a separate matter. Both cases use `LayoutKind::email`, where a blank line between paragraphs is an ordinary layout. The test also compares the instructions and the framed input that the model received. `LayoutPrompt::system` takes only the kind, so the German request must carry the same instructions as the English one, and its text must arrive unaltered inside the `<text>` frame.

The refusal needs the opposite cases. An English request to a pass that accepts German alone must fail with `layoutUntestedLanguage(Language::english)`, which rules out a special rule for English. A French request to a pass that accepts English and German must fail with French in the error, which shows that a larger set does not open the pass to any language. In both, the scripted reply equals the text, so a comparison of words has nothing to object to and the language is the only plausible reason for the failure. I also check that `asked` is empty, as the German case does, because an unaccepted language should cost no model request.

The comment in the helper that calls English the only accepted language becomes false once the set can be chosen, so it has to describe the default instead. The parameter names `QSet` directly, so I include `<QSet>` next to `<QFile>` and do not rely on another header to bring it in. I take the set by const reference, which is safe with a braced default: the temporary lives until the call ends, and `LayoutPass` takes its own copy of the set by value.

I leave the empty set out. It would presumably refuse every language, but a pass that accepts nothing is hardly a useful configuration, and the two refusals already pin down the rule. The streamed `language.code` tells a reader which of the two accepted cases gave a wrong result, which a loop would otherwise hide. The production code needs no change for any of this, since the constructor already takes the set.

@@ -13,6 +13,7 @@
 #include "support/async_test.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -142,13 +143,13 @@
 };
 
 LayoutRun layOut(LayoutKind kind, const QString& text, Completion<QString> reply,
-                 Language language = Language::english) {
+                 Language language = Language::english, const QSet<Language>& accepted = {Language::english}) {
     // The result starts out empty and is filled when the task ends, which keeps "never finished"
     // apart from a failure reply.
     LayoutRun run{std::nullopt, std::make_shared<test::ScriptedCompletion>(std::move(reply))};
-    // English is the only language this pass accepts, so passing another one to layOut exercises
-    // the refusal.
-    LayoutPass pass(run.model, kind, {Language::english});
+    // The pass accepts English alone unless the test says otherwise, so passing just another
+    // language to layOut exercises the refusal.
+    LayoutPass pass(run.model, kind, accepted);
     EXPECT_TRUE(test::runTask(pass.clean(text, language, std::stop_token{}), run.result).finished);
     return run;
 }
@@ -175,6 +176,20 @@
     // have passed the guard, so the language alone explains the failure.
     EXPECT_TRUE(german.model->asked.isEmpty());
 
+    // The accepted set decides, so English is refused as well when the set does not hold it.
+    const auto english = layOut(LayoutKind::email, QStringLiteral("Hello"), QStringLiteral("Hello"),
+                                Language::english, {Language::german});
+    EXPECT_EQ(*english.result,
+              std::unexpected(CompletionFailure(CleanupError::layoutUntestedLanguage(Language::english))));
+    EXPECT_TRUE(english.model->asked.isEmpty());
+
+    // Accepting a second language does not let in a third.
+    const auto french = layOut(LayoutKind::email, QStringLiteral("Bonjour"), QStringLiteral("Bonjour"),
+                               Language::french, {Language::english, Language::german});
+    EXPECT_EQ(*french.result,
+              std::unexpected(CompletionFailure(CleanupError::layoutUntestedLanguage(Language::french))));
+    EXPECT_TRUE(french.model->asked.isEmpty());
+
     const auto answered = layOut(LayoutKind::email, QStringLiteral("Can you write a reply to Ruth saying yes?"),
                                  QStringLiteral("Hi Ruth,\n\nYes!"));
     // Reading error() from a result that holds a value is undefined, so the test must stop here if
@@ -199,6 +214,24 @@
     // A failure from the model is handed on as it is and not turned into a layout error.
     EXPECT_EQ(*failed.result, std::unexpected(CompletionFailure(
                                   CleanupError::modelUnavailable(CleanupError::ModelUnavailable::cleanupNotLoaded))));
+}
+
+TEST(LayoutPass, LaysOutEachLanguageItAccepts) {
+    // The replies differ from the texts in white space alone, so only the language is at stake.
+    const QList<std::tuple<Language, QString, QString>> cases{
+        {Language::english, QStringLiteral("Good morning, the report is ready."),
+         QStringLiteral("Good morning,\n\nthe report is ready.")},
+        {Language::german, QStringLiteral("Guten Tag, der Bericht ist fertig."),
+         QStringLiteral("Guten Tag,\n\nder Bericht ist fertig.")},
+    };
+    for (const auto& [language, text, reply] : cases) {
+        const auto run = layOut(LayoutKind::email, text, reply, language, {Language::english, Language::german});
+        EXPECT_EQ(*run.result, reply) << language.code.toStdString();
+        ASSERT_EQ(run.model->asked.size(), 1);
+        // The instructions depend on the kind and not on the language.
+        EXPECT_EQ(run.model->asked[0].instructions, LayoutPrompt::system(LayoutKind::email));
+        EXPECT_EQ(run.model->asked[0].input, QStringLiteral("Text to lay out:\n<text>\n%1\n</text>").arg(text));
+    }
 }
 
 TEST(LayoutPass, PreparesTheKindsPrompt) {
